The drop file tests leave much of the reading unchecked. The count test compares only the twelfth line, so a wrong or shifted earlier line passes. The interpretation test always uses the same fifth line and checks its speed, but not parity or data bits. Reading the lines straight from a file on disk should also have direct tests. Please cover successive reads over the same bytes, lines longer than 75 characters, LF-only files, all twelve parsed lines, the parity and data bits handed to the session, and the longest, missing and folder cases on disk. Keep the existing cases; program behaviour must not change.

The weakest point is the count test. For a successful parse it makes one comparison on content, `parsed.lines[11]` against `line12`. The other eleven entries of the array are never looked at, although they carry the caller's name, the port and the speed line. For `NumberedLines(11)` the expected twelfth line is empty, so the test learns only that eleven lines were accepted and that nothing landed in the last slot.

A concrete example shows the gap. Suppose the parser handled `NumberedLines(12)` but stored "line4" in `lines[4]`, where "line5" belongs. Under the present check `lines[11]` is still "line12" and `error_line` is still 0, so the test passes. With a comparison of the whole array, `lines[4]` is expected to be "line5" and the test fails at once, with both arrays in the message.

I therefore replace the single string in the table with the full expected array. Writing twelve literals per row would bury the difference between rows, so I want a small helper, `TwelveLines`, that takes some leading lines and a count. It appends "line1" to "line<n>" until the array is full and leaves the remaining entries empty. For a count of 13 it stops after "line12", which states the rule that a thirteenth line is dropped.

The next gap is splitting. `ReadDropFileLine` takes at most 75 characters, and the rest of a longer line is the next line. That only has consequences over several calls, because the position left by one call is where the next one begins. So I add a table of successive reads, in which each row lists the lines in order and the last one listed is the read that meets the end of the file.

For an input of 75 'a' characters followed by "bbb\r\nc\r\n", the reads should give the 75 characters, then "bbb", then "c", then an empty string with the error flag set. The final position must equal the size of the input, which is 83. I also include 150 'a' characters followed by a line end, because there the second part fills the buffer exactly and must still consume its CR LF. If it did not, an empty line would appear before "c".

I reset `error` before each read in that loop. The header says when a read is an error, but it does not say whether a successful read clears a flag that is already set. A test that relied on either answer would pin down something that nobody has promised. With a fresh flag each time, the check says only that the listed last read reports the end of the file and the earlier ones do not.

Splitting also changes the line count in `ParseDropFileLines`, and that is worth its own rows. Ten plain lines fail with `error_line` 11. If the first of ten lines is 80 characters long, it occupies two entries, so eleven lines are found and the parse succeeds with an empty twelfth entry. With twelve lines and the same long first one, the array holds the 75 characters, "bbbbb" and "line1" to "line10", and "line11" no longer fits. These rows record the consequence of the splitting rule; they do not claim that the result is useful to a session.

LF-only files matter as well, because the header accepts a lone LF as a line end for files born on Unix. `NumberedLines` can currently build only CR LF text. I give it a third parameter for the line end, defaulting to "\r\n", so every present call produces the same bytes as before. A separate builder for the LF form would repeat the same loop, and replacing characters in the finished string would be harder to read.

The interpretation test has a different blind spot. The fifth line is written into the array as "2400 BAUD,N,8,1" for every case, and the only expectation about it is `info.BbsBaud` equal to 2400. `DropFileInfo` also has `Parity` and `DataBits`, with defaults of `LineParity::None` and 8. Those defaults match that line exactly, so an interpreter that forgot to copy both fields would give the same values as a correct one.

Adding two more expectations without varying the line would therefore prove very little. I make the fifth line part of each case and pair it with the expected `LineSettings`, a type that the header already provides. "9600 BAUD,E,7,1" must give 9600, even parity and 7 data bits, and "1200 BAUD,O,7,2" must give 1200, odd parity and 7 data bits. Neither result can come from the defaults. The first case keeps the present line, and the COM0 case takes a speed of 0, which suits a local caller.

I write the expected settings out as literals instead of calling `ParseLineSettings` inside the loop. Comparing `InterpretDropFile` with that function would show only that the two agree, and a shared mistake would pass. The other columns of the table stay as they are: the minutes, ANSI, security and port values and the deadline offsets do not depend on which speed line is used.

The last piece is `ReadDropFileLines`, which reads the file at a path and returns an empty optional when there is no file or it cannot be read. It never reads more than twelve full lines with their line ends, which is 12 times 77, or 924 bytes. A limit that is slightly too small would go unnoticed with ordinary short lines, so the test needs twelve lines of 75 characters each. I give each line its own letter, so a line that is cut or out of place shows up in the comparison.

The same file with 100000 more bytes must give the same twelve lines. This does not measure how much is read; it shows only that the excess has no effect on the result, and I do not want the comment to claim more. I also check a path with no file and the temporary folder itself. The program's file functions refuse a folder where a file is expected, so an empty result is right there too. `TempFolder` is enough for all of this, since no door or clock is involved.

All of this stays within the tests, and the input of every existing row in the count table remains. The short description at the top gains a sentence about reading from disk, since that layer now has a test of its own. If one of the new expectations fails, I should first compare it with the comments in the header, because those are the contract I am testing. In particular, the folder case rests on the reader going through the shared file functions, which is probably so but still has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of a DORINFO drop file, layer by layer. ReadDropFileLine cuts raw bytes into
  * lines of at most 75 characters. ParseDropFileLines needs at least eleven lines and keeps twelve.
+ * ReadDropFileLines does both for a file on disk and gives nothing when there is no such file.
  * ParseLineSettings decodes the speed, parity and data-bits line, and InterpretDropFile turns the
  * twelve lines into a DropFileInfo with a session deadline. ReadDropFile ties these together for
  * the file named by cfg.DropFilePath: it reports an unusable name on screen and switches to local
@@ -55,13 +56,49 @@
   }
 }
 
-// Builds "line1\r\nline2\r\n..." for n lines. With last_line_end false the final CR LF is dropped,
-// so NumberedLines(2, false) is "line1\r\nline2".
-std::string NumberedLines(int n, bool last_line_end = true) {
+// Each read starts where the one before stopped, so the rest of a split line comes out as a line
+// of its own. The last line listed is the one read with the error flag set.
+TEST(DropFileLine, SuccessiveReadsTable) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string s75(75, 'a');
+  const std::vector<Case> cases = {
+      {"abc\r\ndef", {"abc", "def"}},
+      {"abc\n\r\ndef\r\n", {"abc", "", "def", ""}},  // nothing is left after the last line end
+      {s75 + "bbb\r\nc\r\n", {s75, "bbb", "c", ""}},
+      {s75 + s75 + "\r\nc", {s75, s75, "c"}},  // the second part is full and takes its line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      bool error = false;
+      EXPECT_EQ(ReadDropFileLine(c.bytes, pos, error), c.lines[i]);
+      EXPECT_EQ(error, i + 1 == c.lines.size());
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+// Builds "line1\r\nline2\r\n..." for n lines. With last_line_end false the final line end is
+// dropped, so NumberedLines(2, false) is "line1\r\nline2". A line_end of "\n" gives a Unix file.
+std::string NumberedLines(int n, bool last_line_end = true, const std::string& line_end = "\r\n") {
   std::string out;
   for (int i = 1; i <= n; ++i)
-    out += "line" + std::to_string(i) + (i < n || last_line_end ? "\r\n" : "");
+    out += "line" + std::to_string(i) + (i < n || last_line_end ? line_end : "");
   return out;
+}
+
+// The lines expected of a file: the given first ones, then "line1" to "line<n>" as far as they
+// fit into twelve. Entries left over are empty.
+std::array<std::string, kDropFileLines> TwelveLines(const std::vector<std::string>& first, int n) {
+  std::array<std::string, kDropFileLines> lines;
+  std::size_t used = 0;
+  for (const auto& line : first) lines[used++] = line;
+  for (int i = 1; i <= n && used < lines.size(); ++i) lines[used++] = "line" + std::to_string(i);
+  return lines;
 }
 
 // error_line is 0 on success, otherwise the 1-based number of the first missing line. Ten lines
@@ -71,23 +108,31 @@
     std::string name;
     std::string bytes;
     int error_line;
-    std::string line12;
-  };
-  const std::vector<Case> cases = {
-      {"12 lines", NumberedLines(12), 0, "line12"},
-      {"12th without line end", NumberedLines(12, false), 0, "line12"},
-      {"13 lines", NumberedLines(13), 0, "line12"},
-      {"11 lines", NumberedLines(11), 0, ""},
-      {"10 lines", NumberedLines(10), 11, ""},
-      {"empty", "", 1, ""},
+    std::array<std::string, kDropFileLines> lines;
+  };
+  // A first line of 80 characters counts as two, so ten lines are then enough, and the last of
+  // twelve is pushed out.
+  const std::string s75(75, 'a'), long_line = s75 + "bbbbb\r\n";
+  const std::vector<Case> cases = {
+      {"12 lines", NumberedLines(12), 0, TwelveLines({}, 12)},
+      {"12th without line end", NumberedLines(12, false), 0, TwelveLines({}, 12)},
+      {"13 lines", NumberedLines(13), 0, TwelveLines({}, 13)},
+      {"11 lines", NumberedLines(11), 0, TwelveLines({}, 11)},
+      {"10 lines", NumberedLines(10), 11, {}},
+      {"empty", "", 1, {}},
+      {"12 lines with LF ends", NumberedLines(12, true, "\n"), 0, TwelveLines({}, 12)},
+      {"10 lines, the first split", long_line + NumberedLines(9), 0,
+       TwelveLines({s75, "bbbbb"}, 9)},
+      {"12 lines, the first split", long_line + NumberedLines(11), 0,
+       TwelveLines({s75, "bbbbb"}, 11)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DropFileLines parsed = ParseDropFileLines(c.bytes);
     EXPECT_EQ(parsed.error_line, c.error_line);
     if (c.error_line == 0) {
-      // lines is indexed from 0, so [11] is the twelfth line; a thirteenth line is dropped.
-      EXPECT_EQ(parsed.lines[11], c.line12);
+      // All twelve lines are compared; a thirteenth line is dropped.
+      EXPECT_EQ(parsed.lines, c.lines);
     }
   }
 }
@@ -132,32 +177,63 @@
     int com_port;
     std::int32_t deadline_from_now;
     int ansi_flag;
+    std::string line5;
+    LineSettings line;
   };
   // The deadline is minutes times 60, capped at 3600: "45" gives 2700 and "90" gives 3600. An
   // empty count gives 0, and "  5" with leading blanks gives 300. The security text is stored as
-  // written.
-  const std::vector<Case> cases = {
-      {"COM2", "45", "1", "10", 2, 2700, 1},
-      {"COM1", "90", "0", " 20 ", 1, 3600, 0},  // at most 60 minutes; level kept as written
-      {"COM0", "", "2", "0", 0, 0, 2},          // a local caller; no minutes left
-      {"COM", "  5", "", "x", 0, 300, 0},
+  // written. The speed, parity and data bits are those of the fifth line.
+  const std::vector<Case> cases = {
+      {"COM2", "45", "1", "10", 2, 2700, 1, "2400 BAUD,N,8,1", {2400, LineParity::None, 8}},
+      // at most 60 minutes; level kept as written
+      {"COM1", "90", "0", " 20 ", 1, 3600, 0, "9600 BAUD,E,7,1", {9600, LineParity::Even, 7}},
+      // a local caller; no minutes left
+      {"COM0", "", "2", "0", 0, 0, 2, "0 BAUD,N,8,1", {0, LineParity::None, 8}},
+      {"COM", "  5", "", "x", 0, 300, 0, "1200 BAUD,O,7,2", {1200, LineParity::Odd, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.com + "/" + c.minutes);
     // The twelve lines in file order. The seventh and eighth lines are joined with one blank into
     // UserName, and the fourth line gives the port number after "COM".
     std::array<std::string, kDropFileLines> lines{
-        "Board", "Sam",      "Sysop", c.com,  "2400 BAUD,N,8,1", "0",
-        "JOHN",  "Q CALLER", "Town",  c.ansi, c.security,        c.minutes};
+        "Board", "Sam",      "Sysop", c.com,  c.line5,    "0",
+        "JOHN",  "Q CALLER", "Town",  c.ansi, c.security, c.minutes};
     // 1000.4 is the current time in seconds. The expected deadline of 1000 plus the offset shows
     // that the fraction is dropped.
     const DropFileInfo info = InterpretDropFile(lines, 1000.4);
     EXPECT_EQ(info.UserName, "JOHN Q CALLER");
     EXPECT_EQ(info.ComPort, c.com_port);
-    EXPECT_EQ(info.BbsBaud, 2400);
+    EXPECT_EQ(info.BbsBaud, c.line.baud);
+    EXPECT_EQ(info.Parity, c.line.parity);
+    EXPECT_EQ(info.DataBits, c.line.data_bits);
     EXPECT_EQ(info.AnsiFlag, c.ansi_flag);
     EXPECT_EQ(info.UserSecurity, c.security);
     EXPECT_EQ(info.SessionDeadline, 1000 + c.deadline_from_now);
+  }
+}
+
+// Twelve lines of 75 characters are the most a drop file can hold. They are read whole, and what
+// follows them changes nothing. A missing file gives nothing, and so does a folder.
+TEST(ReadDropFileLines, LongestFileAndNoFile) {
+  testing::TempFolder folder;
+  const auto path = folder / "DORINFO1.DEF";
+  EXPECT_FALSE(ReadDropFileLines(path).has_value());
+  EXPECT_FALSE(ReadDropFileLines(folder.path()).has_value());
+
+  std::array<std::string, kDropFileLines> full;
+  std::string bytes;
+  char letter = 'a';  // each line has its own letter, so a misplaced line shows
+  for (auto& line : full) {
+    line.assign(kDropFileLineWidth, letter++);
+    bytes += line + "\r\n";
+  }
+  for (const auto& extra : {std::string(), std::string(100000, 'z')}) {
+    SCOPED_TRACE(extra.size());
+    folder.Write("DORINFO1.DEF", bytes + extra);
+    const auto read = ReadDropFileLines(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->error_line, 0);
+    EXPECT_EQ(read->lines, full);
   }
 }
 
